When two dialogs overlap and the one opened first also closes first, the framework's Esc handling ends up wrong. It comes back on while the second dialog is still open, and once that dialog closes too it is left switched off with nothing on screen. This can happen when one dialog starts while another is still sliding out. Esc handling should stay off until the last of the overlapping dialogs has closed or been killed, and then return to its state from before the first one opened. Dialogs with RestoreEscape set to 0 should still put nothing back.

Start copies Game.IgnoreEscapeKey into savedIgnoreEscape_ when the dialog is not yet Active, then sets the key to 1. RestoreEscapeHandling writes that copy back when RestoreEscape is set. This is a save and restore pair, and it is only correct when dialogs nest strictly, so that the last one opened is the first one closed.

Nothing enforces that order. A dialog with an out-transition probably stays Active until the slide has finished, and callers do ask for one: the hidden-object dialog and the level-complete dialog both pass 250 ms to SetTransitions. If an owner starts the next dialog inside that time, the older dialog finishes first. The newer dialog has by then saved the 1 that the older one wrote, not the state the game was in before either of them.

With real values, take the key at 0 and dialogs A and B. A starts, saves 0 and writes 1; B starts, saves 1 and writes 1. A closes first and writes 0, so the framework reacts to Esc underneath B. B then closes and writes 1, and Esc handling stays off with no dialog open, until some other code resets the key. Both results are wrong, and the second one outlasts the dialogs.

What is missing is knowledge of the other open dialogs. I keep a file-level list, escapeHolds, with one entry per open dialog in the order they were started. Each entry holds the value to put back. When a dialog closes and another entry follows it, the closing dialog leaves the key alone and passes its own value to that next entry. Only the dialog at the end of the list writes Game.IgnoreEscapeKey.

The same sequence then works. After both starts the list holds A with 0 and B with 1. A closes, B's entry becomes 0 and the key stays 1. B closes as the last entry and writes 0. If B closes first instead, it writes 1 and A later writes 0, which is exactly what the present code does for proper nesting. Three overlapping dialogs work as well, because the value moves along one entry at a time.

Counting in the key itself, up on Start and down on closing, would be shorter. However, the key is a public field of the game object that other code probably sets to plain 0 or 1, and a direct write in the middle would throw the count off. It would also leave the key at 2 while two dialogs are open, where it is 1 today. A list beside the key leaves its values as they are.

RestoreEscape set to 0 means that the dialog puts nothing back, and this has to hold in the overlapping case too. Such a dialog removes its entry but does not pass its value on, so the next dialog keeps what it saved itself. A dialog that is alone or last in the list with RestoreEscape at 0 leaves the key untouched, as now.

The list stores dialog addresses, so I have to be careful about lifetime. The pointers are only compared, never dereferenced, which means that a dialog destroyed without Kill cannot cause an invalid access. Its entry does remain, though, and if it lies after a dialog that is still open, it would receive that dialog's value and the key would stay at 1. Owners should therefore kill a dialog they drop while it is open. A new dialog at a reused address is safe, because AddEscapeHold removes any old entry for that address before it appends one.

Kill needs one more step. It calls RestoreEscapeHandling from the branch that also clears Transitioning, which presumably runs only for an open dialog. Active is a public field, so an owner may have cleared it directly, and the entry would then survive Kill. Calling DropEscapeHold after that branch covers this case, and it finds nothing to remove when the dialog has closed normally. RestoreEscapeHandling also copes with a dialog that has no entry, for example one made Active without Start: it falls back to savedIgnoreEscape_, which is the present behaviour. I keep that member in step with the entry when the dialog is released, so a repeated release writes the right value.

A test should start A and B with the key at 0, close A and expect 1, then close B and expect 0. The same pair closed in reverse order should give 1 and then 0. Further cases worth pinning down are the overlap with A ended by Kill instead of a close, three dialogs closed in the order they were opened, and an overlap where A has RestoreEscape at 0, after which closing B must leave the key at 1. A starting value of 1 is also worth checking, since the key must then be 1 at every step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/draw_top_left.h"
@@ -21,6 +22,32 @@
 void SlideDistance(int mode, float& dx, float& dy) {
   dx = mode == SLIDE_RIGHT ? kScreenWidth : mode == SLIDE_LEFT ? -kScreenWidth : 0.0f;
   dy = mode == SLIDE_BOTTOM ? kScreenHeight : mode == SLIDE_TOP ? -kScreenHeight : 0.0f;
+}
+
+// Dialogs can overlap: one may still be on its way out when the next one starts, and then the
+// older closes first. So the open dialogs are listed here in the order they were started, each
+// with the value of Game.IgnoreEscapeKey that it has to put back.
+struct EscapeHold {
+  const TDialog* dialog;  // only compared, never followed
+  int before;
+};
+std::vector<EscapeHold> escapeHolds;
+
+std::vector<EscapeHold>::iterator FindEscapeHold(const TDialog* dialog) {
+  return std::find_if(escapeHolds.begin(), escapeHolds.end(),
+                      [dialog](const EscapeHold& hold) { return hold.dialog == dialog; });
+}
+
+void DropEscapeHold(const TDialog* dialog) {
+  const auto hold = FindEscapeHold(dialog);
+  if (hold != escapeHolds.end()) escapeHolds.erase(hold);
+}
+
+void AddEscapeHold(const TDialog* dialog, int before) {
+  // An entry left by a dialog that never closed, perhaps an earlier one at this address, must not
+  // keep its old place in the order.
+  DropEscapeHold(dialog);
+  escapeHolds.push_back(EscapeHold{dialog, before});
 }
 }  // namespace
 
@@ -168,7 +195,10 @@
   // Starting an open dialog again must not save the 1 it set itself, or closing would leave Esc
   // handling off.
   if (!Active) {
+    // With another dialog open this saves that dialog's 1; if the other one closes first, it
+    // replaces the value in this dialog's hold with its own.
     savedIgnoreEscape_ = Game.IgnoreEscapeKey;
+    AddEscapeHold(this, savedIgnoreEscape_);
     Game.IgnoreEscapeKey = 1;
   }
   Active = 1;
@@ -229,6 +259,19 @@
 }
 
 void TDialog::RestoreEscapeHandling() {
+  const auto hold = FindEscapeHold(this);
+  // Without a hold (made Active without Start) the saved value is used as it is.
+  if (hold != escapeHolds.end()) {
+    savedIgnoreEscape_ = hold->before;
+    const auto next = escapeHolds.erase(hold);
+    if (next != escapeHolds.end()) {
+      // A dialog started later is still open, so Esc stays off. With the key at 0 before A and B,
+      // A closing first hands its 0 to B, and B puts the 0 back when it closes. With RestoreEscape
+      // off nothing is handed on and B keeps the 1 it saved.
+      if (RestoreEscape) next->before = savedIgnoreEscape_;
+      return;
+    }
+  }
   if (RestoreEscape) Game.IgnoreEscapeKey = savedIgnoreEscape_;
 }
 
@@ -288,6 +331,9 @@
     Transitioning = 0;
     RestoreEscapeHandling();
   }
+  // An owner may have cleared Active itself; the hold must not outlive the dialog even then, or an
+  // older dialog would hand its value to an entry that nobody closes.
+  DropEscapeHold(this);
   Background.reset();
   Caption.reset();
   Header.reset();
